The playback tests leave several of the player's promises unchecked. Nothing covers a web reply with an error status, an adaptive stream (HLS or DASH), a streaming server's address, or silence after the playback is stopped. The tests also never compare a playback's own status and failure with what it reported.

Please cover these. A failed reply should be told by its HTTP status without the server's words, an adaptive stream refused with nothing it names fetched, and a stopped playback should report nothing more. Keep the existing checks. A regression in any of these would pass unnoticed today.

The tests treat the playback as something a hostile service talks to, but they cover only part of that conversation. The address test loops over a file, a UDP port and a descriptor, and the opening comment of the file speaks of addresses and of the download. Replies that are refused for other reasons are not mentioned there. The interface of `MoviePlayback` promises more: a failure carries the HTTP status of a failed reply and never the server's text, adaptive streams are refused before their addresses are read, and nothing is reported after `stop`.

The first obstacle is in the recording itself. `Played` holds `bool pictured`, and the picture handler in `load` sets it to true. That answers whether any picture came, but not whether another one came later. If one picture arrives before `stop` and a second one after it, `pictured` is true at both moments, so a comparison finds no difference. With a counter, the same sequence gives 1 at the stop and 2 afterwards, and the comparison fails as it should.

So I replace the flag with `int pictures`, incremented once per picture. The two existing checks on the flag keep their meaning: the address test expects 0 where it expected false, and the movie with sound expects more than 0 where it expected true. I prefer this to keeping the flag and adding a counter next to it, because two fields for one fact could drift apart.

The second gap is that the status handler is the only witness. `MoviePlayback` also answers `status()` and `failure()`, and an owner may read those instead of remembering what was reported. A small helper, `expectFailedAsReported`, checks that `status()` is `Failed` and that `failure()` equals the text last reported. I call it before `stop`, because what these accessors should answer after a stop is not something I want to pin down here.

The helper contains only expectations and does no waiting. A fatal assertion inside a helper returns from the helper alone, so the test would go on after a timeout. Each test therefore keeps its own `ASSERT_TRUE(waitForPlayback(...))`, and the helper runs once the failure is known. In the download test it follows the check of the text "the movie is larger than a player downloads", so that failure is covered as well.

For the address loop, the bait already offers `rtspAddress()`, and `connectedTo()` tells whether anyone connected to its listening port. Today the loop passes three addresses, so an `rtsp` address that was wrongly opened would not be noticed. With the fourth one, the playback has to give the same words, "only a web address (http or https) is played", because the scheme is neither `http` nor `https`. I check `connectedTo()` after `stop`, next to the file and pipe checks, since a connection that was opened and closed again still waits to be accepted.

For a failed reply I use `ScriptedHTTPServer` rather than `TestServer`. The reason phrase is part of what must not leak into the failure, and the scripted server lets the test write its own status line. The body is a second piece of server text, also looked for in the failure. I use 404 and 503 so that one client error and one server error are both exercised.

For the 404 case, the head starts with "HTTP/1.1 404 words on the status line" and the body is "words in the body". A failure that contains 404 and neither phrase passes. A failure that quotes the status line contains 404 but also the reason, so it fails the second check. I do not pin the whole sentence the playback uses, because the interface promises only the status and the absence of the server's text.

The body callback needs some care. It fills a piece and says whether there is more, so the first call gives the text and answers true, and the next one gives an empty piece and answers false. Clearing the piece on the last call means the reply matches its `Content-Length` whether or not the server sends a piece that comes with false.

For adaptive streams I serve a short HLS playlist and a short DASH manifest, each from a `TestServer` of its own that logs its requests. Both are served at "/movie", without a telling extension, so the playback has to fetch the reply before it can know what it is. That allows the test to require at least one request, which keeps the following loop from passing simply because the log is empty. Every logged request must then have the path "/movie".

The addresses inside the two documents are relative: the playlist names "key" and "piece.ts", the manifest names "piece.mp4". If a demuxer followed one of them, the server would log "/key", "/piece.ts" or "/piece.mp4", and the path check would name the culprit. I take the log after `stop`, so requests made right up to the end of the playback count too. I leave the wording of the refusal open, because the test is about the refusal and about what gets fetched.

For the silence after `stop`, I play the sample movie and wait for its first picture or a failure. Waiting for the end would be useless, since a finished movie probably has little left to report. Stopping at the first picture leaves the decoder in the middle of its work, which is when a report already queued for the main run loop could slip through.

The test copies `Played` right after `stop` returns, then turns the loop for half a second with `host.runFor(0.5)`. The fixture's host uses the real clock, so this lets queued work reach the handlers. Statuses, failure and picture count must all equal the copy. Comparing with the copy, and not with a fixed list, avoids assuming how many pictures or which statuses came before the stop. The half second adds a little to the run, which I accept because silence can only be checked by waiting.

Beyond these cases, the movie with sound also checks that `status()` is `Ended` before the stop, for the same reason as the failure helper. I include `TestServer.h` directly, because the new code names its `Reply` and `RecordedRequest` and should not depend on another header for them. The comment at the top of the file and the one on the address test also have to name what is now covered.

@@ -1,6 +1,8 @@
 // The movie playback as a hostile service meets it: it fetches over the web alone, whatever address
 // it is handed, and its download while playing stays in the application home's caches, within its
-// bound, and goes with the playback.
+// bound, and goes with the playback. A failed reply is told by its status and never in the server's
+// words, an adaptive stream is refused with nothing it names fetched, and a stopped playback
+// reports nothing more.
 
 #include "platform/av/MoviePlayback.h"
 
@@ -23,6 +25,7 @@
 #include "tests/support/LocalBait.h"
 #include "tests/support/ScriptedHTTPServer.h"
 #include "tests/support/StandardErrorCapture.h"
+#include "tests/support/TestServer.h"
 #include "tests/support/TreePaths.h"
 #include "tests/platform/ui/SampleMovie.h"
 
@@ -39,12 +42,12 @@
 struct Played {
     std::vector<av::MoviePlaybackStatus> statuses;
     std::string failure;
-    bool pictured = false;
+    int pictures = 0;
 };
 
 ns::Ref<av::MoviePlayback> load(const std::string& uri, Played& played) {
     return av::MoviePlayback::create(
-        uri, [&played](const ns::Ref<cg::Image>&) { played.pictured = true; },
+        uri, [&played](const ns::Ref<cg::Image>&) { ++played.pictures; },
         [&played](av::MoviePlaybackStatus status, const std::string& failure) {
             played.statuses.push_back(status);
             played.failure = failure;
@@ -53,6 +56,12 @@
 
 bool failed(const Played& played) {
     return !played.statuses.empty() && played.statuses.back() == av::MoviePlaybackStatus::Failed;
+}
+
+// Asked after it failed, and before it is stopped, the playback answers what it reported.
+void expectFailedAsReported(const av::MoviePlayback& playback, const Played& played) {
+    EXPECT_EQ(playback.status(), av::MoviePlaybackStatus::Failed);
+    EXPECT_EQ(playback.failure(), played.failure);
 }
 
 // The files in the playback's download folder, and their sizes.
@@ -75,21 +84,88 @@
 };
 
 // Handed any address but the web's, the playback fails in its own words having opened nothing:
-// GStreamer's source for a file, the standard input or a port is never brought up.
+// GStreamer's source for a file, the standard input, a port or a streaming server is never brought
+// up.
 TEST_F(MoviePlaybackTest, OnlyTheWebIsReachedWhateverTheAddress) {
     testsupport::LocalBait bait;
-    for (const std::string& address : {bait.fileAddress(), bait.udpAddress(), bait.fdAddress()}) {
+    for (const std::string& address : {bait.fileAddress(), bait.udpAddress(), bait.fdAddress(), bait.rtspAddress()}) {
         SCOPED_TRACE(address);
         Played played;
         auto playback = load(address, played);
         ASSERT_TRUE(playback);
         ASSERT_TRUE(waitForPlayback([&] { return failed(played); }));
         EXPECT_EQ(played.failure, "only a web address (http or https) is played");
+        expectFailedAsReported(*playback, played);
         EXPECT_FALSE(bait.portBound());
         playback->stop();
         EXPECT_FALSE(bait.fileOpened());
         EXPECT_FALSE(bait.pipeRead());
-        EXPECT_FALSE(played.pictured);
+        EXPECT_FALSE(bait.connectedTo());
+        EXPECT_EQ(played.pictures, 0);
+    }
+}
+
+// A reply that fails is told by its HTTP status; what the server wrote, on the status line or in
+// the body, stays out of the failure.
+TEST_F(MoviePlaybackTest, AFailedReplyIsToldByItsStatusAndNotInTheServersWords) {
+    const std::string reason = "words on the status line";
+    const std::string text = "words in the body";
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        testsupport::ScriptedHTTPServer server([&](const std::string&) {
+            testsupport::ScriptedHTTPServer::Answer answer;
+            answer.head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) + "\r\n";
+            answer.body = [&text, first = true](std::string& piece) mutable {
+                piece = first ? text : "";
+                const bool more = first;
+                first = false;
+                return more;
+            };
+            return answer;
+        });
+        Played played;
+        auto playback = load(server.url("/movie.mp4"), played);
+        ASSERT_TRUE(playback);
+        ASSERT_TRUE(waitForPlayback([&] { return failed(played); }));
+        expectFailedAsReported(*playback, played);
+        EXPECT_NE(played.failure.find(std::to_string(status)), std::string::npos) << played.failure;
+        EXPECT_EQ(played.failure.find(reason), std::string::npos) << played.failure;
+        EXPECT_EQ(played.failure.find(text), std::string::npos) << played.failure;
+        EXPECT_EQ(played.pictures, 0);
+        playback->stop();
+    }
+}
+
+// An HLS playlist and a DASH manifest are refused before their addresses are read: the server is
+// asked for the stream itself and for nothing it names, neither a key nor a piece of the movie.
+TEST_F(MoviePlaybackTest, AnAdaptiveStreamIsRefusedAndNothingItNamesIsFetched) {
+    const std::vector<std::pair<std::string, std::string>> streams{
+        {"application/x-mpegURL",
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n"
+         "#EXTINF:10,\npiece.ts\n#EXT-X-ENDLIST\n"},
+        {"application/dash+xml",
+         "<?xml version=\"1.0\"?>\n<MPD type=\"static\" mediaPresentationDuration=\"PT10S\"><Period>"
+         "<AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\" bandwidth=\"100000\">"
+         "<BaseURL>piece.mp4</BaseURL></Representation></AdaptationSet></Period></MPD>\n"},
+    };
+    for (const auto& [contentType, body] : streams) {
+        SCOPED_TRACE(contentType);
+        testsupport::Reply reply = testsupport::Reply::text(body);
+        reply.contentType = contentType;
+        testsupport::TestServer server;
+        // No extension tells the kind: the reply has to be fetched to be refused.
+        server.route("GET", "/movie", reply);
+        Played played;
+        auto playback = load(server.url("/movie"), played);
+        ASSERT_TRUE(playback);
+        ASSERT_TRUE(waitForPlayback([&] { return failed(played); }));
+        expectFailedAsReported(*playback, played);
+        playback->stop();
+        EXPECT_EQ(played.pictures, 0);
+        const std::vector<testsupport::RecordedRequest> requests = server.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const testsupport::RecordedRequest& request : requests) EXPECT_EQ(request.path, "/movie");
     }
 }
 
@@ -108,9 +184,30 @@
         return !played.statuses.empty() && (played.statuses.back() == av::MoviePlaybackStatus::Ended || failed(played));
     }));
     EXPECT_EQ(played.statuses.back(), av::MoviePlaybackStatus::Ended) << played.failure;
-    EXPECT_TRUE(played.pictured);
+    EXPECT_EQ(playback->status(), av::MoviePlaybackStatus::Ended);
+    EXPECT_GT(played.pictures, 0);
     playback->stop();
     EXPECT_EQ(terminal.written(), "");
+}
+
+// Stopped at its first picture, with the rest of the movie still to come, the playback tells its
+// owner nothing more.
+TEST_F(MoviePlaybackTest, NothingIsReportedOnceStopped) {
+    testsupport::TestServer server;
+    server.route("GET", "/sample_movie.ogv", sampleMovieReply());
+    Played played;
+    auto playback = load(server.url("/sample_movie.ogv"), played);
+    ASSERT_TRUE(playback);
+    playback->play();
+    ASSERT_TRUE(waitForPlayback([&] { return played.pictures > 0 || failed(played); }));
+    ASSERT_FALSE(failed(played)) << played.failure;
+    playback->stop();
+    const Played stopped = played;
+    // A report already on its way would arrive as the main run loop turns.
+    host.runFor(0.5);
+    EXPECT_EQ(played.statuses, stopped.statuses);
+    EXPECT_EQ(played.failure, stopped.failure);
+    EXPECT_EQ(played.pictures, stopped.pictures);
 }
 
 std::string fileContents(const std::string& path) {
@@ -153,6 +250,7 @@
     };
     ASSERT_TRUE(waitForPlayback([&] { return failed(played) || pastTheBound(); }));
     EXPECT_EQ(played.failure, "the movie is larger than a player downloads");
+    expectFailedAsReported(*playback, played);
     const auto files = downloads();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.front().first.parent_path(),
